Make the refusal rules of the slave mapping readable in one place. Today `MapSlaveRange` can raise twice for a single run, and the code the user sees depends on a late check overwriting an earlier one. `answerRange` also repeats the choice of Modicon class on its own, and just a comment says that it follows the same rule as the mapping. A change to either could quietly show a wrong code or name a wrong table. We want at most one code per mapped run, an explicit precedence between the codes, and one shared class rule. Ranges, codes and answers must stay exactly as they are.

`MapSlaveRange` does three jobs in one nested block. It picks the Modicon class from the end of the run, it moves the start back for bit-addressed classes, and it decides whether to refuse the run. The refusals are spread over four calls to `error.raise`: three in the branches on the class, and a fourth in a test at the bottom that runs whatever the branches decide.

That layout hides a rule. `ErrorState::raise` keeps the flag set and replaces the code, so when two checks fail, the later one wins. The bottom test raises `RangeOutOfRange`, so it takes precedence over `MovedStartOutOfRange`, but nothing says so except the order of the statements. Someone who tidies the function by moving that test up would change a code without noticing.

The overlap is reachable. Take start -2147483640, count 2147483647 and bit 15. The end is 6, which is a coil, and the moved start is -2147483655, which is below the smallest 32-bit value. The present lines raise `MovedStartOutOfRange` because the moved start is below the first coil, and then raise `RangeOutOfRange` because the moved start does not fit. The caller gets code 11. The returned start stays at the typed -2147483640, because the move is made just when the moved start fits.

The second weakness is in `answerRange`. It calls `modiconClassOf` on the end value again, and its comment promises that this is the rule the mapping used. That is true today, but it holds because two separate pieces of code happen to agree. The range it returns feeds the command line outcome and the web details, so a disagreement would show up as a wrong table name next to correct numbers.

I want the refusal to be a value before it becomes an error. A helper named `refusalOf` takes the class, the typed start and the moved start, and returns an optional `ErrorCode`. Its checks are written in order of precedence and the first failing one returns, so the order on the page is the order of importance. `MapSlaveRange` then raises once if there is a refusal and leaves the error state alone otherwise. The optional matters, because code 0 is a real error in this enumeration and a bare code could not express acceptance safely.

For that to match today's results, the unconditional test has to come first. `refusalOf` starts by returning `RangeOutOfRange` when there is no class or when the moved start does not fit in 32 bits. After that it looks at the moved start for bit-addressed classes and at the typed start for registers. For the extreme input above, the first check fires and the result is code 11 directly, with the same returned start of -2147483640 and end of 6.

The ordinary refusal still works out the same way. For start 1, count 16 and bit 4, the end is 16 and the moved start is -3. The present lines find the coils, set the start to -3, raise `MovedStartOutOfRange`, and the bottom test stays quiet because both values fit. Under the new lines the first check passes, the bit-addressed check finds -3 below 1 and returns the same code 10, and the range is still -3 to 16.

I do not carry the separate test on the end into `refusalOf`. An end outside 32 bits is far beyond the five-digit numbers that `modiconClassOf` recognises, so it has no class, and the missing class already gives `RangeOutOfRange`. The moved start is different: a run can end inside a class while its moved start lies outside 32 bits, as the example shows. That test therefore has to stay, and it has to apply to registers as well as coils, as it does now.

The class lookup becomes `classOfEnd`, which returns a pointer to the class information, or null when the end is in no class. Both `MapSlaveRange` and `answerRange` call it, so the shared rule is shared code. A pointer is enough because `modiconClassInfo` already returns a reference; the table behind it is probably static, since `modiconClasses` hands out a span over the same kind of entries. `answerRange` then takes the table from `info->modiconClass`, which relies on each entry naming its own class.

The clamp of the end is a smaller obstacle to reading the function. The nested conditional picks the minimum for a negative overflow and the maximum for a positive one, which is what `std::clamp` does between the two 32-bit limits. I put it in `clampToInt32`, which needs `<algorithm>`, and I include `<optional>` directly because the new helper returns one. The clamped end still comes back with a refused run, so a caller that looks at the range after an error sees the same numbers.

I considered keeping the nested block and just adding a comment about the overwriting. That would document the trap without removing it, and `answerRange` would still carry its own lookup. I also considered making `ErrorState::raise` keep the first code, but the slave codes are defined so that the last one written wins, and the parse of the address shares the same state. A change there would reach well beyond this mapping.

That sharing is worth stating in `TranslateSlave`. The mapping runs even after the parse has failed, so a refusal by the mapping replaces the parse's code, while an accepted run leaves it standing. This must survive the rewrite, and it does, because the single raise still goes through the same `error` object and an accepted run makes no call on it. I extend the comment there to say so. The signatures of the public functions do not change, so the callers need no attention.

Tests should pin the results rather than the helpers. The useful rows are the overlap case with its code 11 and unmoved start, the (1, 16, 4) case with code 10, a register start below its class such as 5 with count 40000, and the gap between classes with 9999 and count 2. One more should start from an error state that already holds a code and check that an accepted run leaves it untouched while a refused one replaces it. For `answerRange`, one accepted answer per class would confirm that the table it names is the one its end falls in.

@@ -6,7 +6,9 @@
 #include "core/numberreading.h"
 #include "slave/datafileaddress.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Corvane::Slave {
 namespace {
@@ -14,15 +16,46 @@
 using Errors::ErrorCode;
 using Modbus::ModiconClassInfo;
 
+// The value itself, or the nearest 32-bit limit when it lies outside.
+std::int32_t clampToInt32(std::int64_t value)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
 bool fitsInt32(std::int64_t value)
 {
     return value >= std::numeric_limits<std::int32_t>::min() &&
            value <= std::numeric_limits<std::int32_t>::max();
 }
 
-} // namespace
+// The class a run maps onto, or null when its end is in none. The end alone picks the class:
+// start 5 with count 40000 ends at 40004, a holding register, and start 9999 with count 2 ends at
+// 10000, which is in no class.
+const ModiconClassInfo *classOfEnd(std::int64_t end)
+{
+    const auto modiconClass = Modbus::modiconClassOf(end);
+    return modiconClass ? &Modbus::modiconClassInfo(*modiconClass) : nullptr;
+}
 
-namespace {
+// The code a run is refused with, or none when it is accepted. `info` is the class of its end.
+// The checks stand in their order of precedence: the first that fails gives the code.
+std::optional<ErrorCode> refusalOf(const ModiconClassInfo *info, std::int32_t start,
+                                   std::int64_t movedStart)
+{
+    // An end outside 32 bits has no class, so it is refused here too. The moved start is tested
+    // for every class, registers included.
+    if (!info || !fitsInt32(movedStart))
+        return ErrorCode::RangeOutOfRange;
+    // (1, 16, 4) ends at coil 16 and moves the start to -3, below the first coil 1.
+    if (info->bitAddressed && movedStart < info->first)
+        return ErrorCode::MovedStartOutOfRange;
+    // Start 5 with count 40000 ends in the holding registers, but 5 is below 40001.
+    if (!info->bitAddressed && start < info->first)
+        return ErrorCode::RangeOutOfRange;
+    return std::nullopt;
+}
 
 // A whole-text field, 0 when it does not convert.
 std::int32_t readWholeText(std::string_view name, std::string_view text,
@@ -59,37 +92,19 @@
 
     SlaveRange range;
     range.start = start;
-    // An end outside 32 bits is clamped to the nearest limit for the returned range, and the check
-    // at the end of the function raises on it.
-    range.end = fitsInt32(end) ? static_cast<std::int32_t>(end)
-                               : (end < 0 ? std::numeric_limits<std::int32_t>::min()
-                                          : std::numeric_limits<std::int32_t>::max());
+    // An end outside 32 bits is clamped for the returned range; it has no class, so the run is
+    // refused below.
+    range.end = clampToInt32(end);
 
-    // The end alone picks the class. Start 5 with count 40000 ends at 40004, a holding register,
-    // and since 5 is below 40001 the range is refused. Start 9999 with count 2 ends at 10000,
-    // which is in no class.
-    const auto modiconClass = Modbus::modiconClassOf(end);
-    if (!modiconClass) {
-        error.raise(ErrorCode::RangeOutOfRange);
-    } else {
-        const ModiconClassInfo &info = Modbus::modiconClassInfo(*modiconClass);
-        if (info.bitAddressed) {
-            // The moved start is the coil of bit 0, so the number typed still
-            // names the bit typed.
-            if (fitsInt32(movedStart))
-                range.start = static_cast<std::int32_t>(movedStart);
-            // (1, 16, 4) ends at coil 16 and moves the start to -3, below the first coil 1, so it
-            // raises MovedStartOutOfRange.
-            if (movedStart < info.first)
-                error.raise(ErrorCode::MovedStartOutOfRange);
-        } else if (start < info.first) {
-            error.raise(ErrorCode::RangeOutOfRange);
-        }
-    }
+    // The moved start is the coil of bit 0, so the number typed still names the bit typed. The
+    // start stays as typed for registers and when the moved start does not fit in 32 bits.
+    const ModiconClassInfo *info = classOfEnd(end);
+    if (info && info->bitAddressed && fitsInt32(movedStart))
+        range.start = static_cast<std::int32_t>(movedStart);
 
-    // This test is independent of the class and runs even when one was found.
-    if (!fitsInt32(end) || !fitsInt32(movedStart))
-        error.raise(ErrorCode::RangeOutOfRange);
+    // The only raise of the mapping: an accepted run leaves the error state as it was.
+    if (const auto refusal = refusalOf(info, start, movedStart))
+        error.raise(*refusal);
     return range;
 }
 
@@ -97,12 +112,12 @@
 {
     if (!answer.ok())
         return std::nullopt;
-    // The class is found again from the end value, the same rule the mapping used, so an accepted
-    // answer always has one.
-    const auto table = Modbus::modiconClassOf(answer.modiconEndValue);
-    if (!table)
+    // The mapping picks its class through the same function, so an accepted answer always has one.
+    const ModiconClassInfo *info = classOfEnd(answer.modiconEndValue);
+    if (!info)
         return std::nullopt;
-    return Modbus::ModiconRange{*table, answer.modiconStartValue, answer.modiconEndValue};
+    return Modbus::ModiconRange{info->modiconClass, answer.modiconStartValue,
+                                answer.modiconEndValue};
 }
 
 SlaveAnswer TranslateSlave(const SlaveFieldTexts &fields, NumberReading::FieldReadings *readings)
@@ -110,8 +125,9 @@
     SlaveAnswer answer;
     const SlaveInputs inputs = ReadSlaveInputs(fields, readings);
     // The parse and the mapping share the answer's error state, and the mapping runs even after
-    // the parse fails. It uses the doubled count and the parsed bit: {"F8:0", "40001", "5"} maps
-    // 10 registers, 40001 to 40010.
+    // the parse fails. A refusal by the mapping replaces the parse's code, and an accepted run
+    // leaves it standing. The mapping uses the doubled count and the parsed bit:
+    // {"F8:0", "40001", "5"} maps 10 registers, 40001 to 40010.
     const DataFileAddress address =
         ParseDataFile(inputs.address, inputs.count, answer.error, readings);
     const SlaveRange range = MapSlaveRange(inputs.start, address.count, address.bit, answer.error);
